The module can draw a question screen only from four lines of UTF-8 text, and it always draws them as question 1 at step 1 with answer 1. A page that has a whole collection file, such as an upload, cannot show how the game will ask one of its records without taking the file apart itself.

Add an exported `kesimo_preview_collection_question` that takes the file's bytes and length, a record number and the command tail. It returns the cells of that record's question screen at its own step. It returns null when the record number is out of range, the file cannot be converted, or the game asks nothing at that step. `kesimo_preview_question` must keep its signature and results.

Today `kesimo_preview_question` does two jobs in one body. It turns the four joined lines into the texts that the game holds, and then it sets up a `QuietPlatform`, a `Console` and a `Game` to draw the screen. The second job has the editor's case built in: the question is stored as number 1 with answer 1, and the course is set to step 1. That suits a single record typed in the editor, but it leaves no way to ask for record 7 of a file.

A page could split the file itself and pass four lines, but it would then have to repeat the decoding, the header lines and the five-line records in its own code. It would also lose the answer and the step. Take a file whose record 7 has a sound question and answer 2. Passing its lines to the present function stores them as question 1 with answer 1 and draws step 1. The new function stores them as question 7 with answer 2, sets step 7 and draws that.

I move the drawing into a helper, `drawQuestion`, which takes a `QuestionStore`, a step and the command tail. Both exported functions then differ only in how they fill the store, in the step they pass and in the new one's null returns. I prefer this to copying the set-up, because the order matters: options are parsed first, the delay calibration is set to 0, and the terminal is flushed before the cells are read. Two copies of that sequence could easily drift apart. The store is the natural thing to pass, since it already holds questions by step together with the title and author, and it can be assigned to `game.questions()`.

For the file I use `convertCollection` followed by `checkCollection`. Their declared purpose is to turn UTF-8, EUC-JP or Shift-JIS text into a collection file, and to report what the game holds after loading it. A second splitter in this file could disagree with the loader. I do not use `CheckedUpload`, because it exposes only the bytes, the findings and whether the collection passes, so I would have to check the bytes again to reach the records. I also do not require the check to pass: an error in record 20 is no reason to refuse a preview of record 3, which the game does load.

There are three cases without a screen, and each returns null. `QuestionStore::isQuestion` rejects a record number outside 1 to 25 before any index is formed, so `record - 1` is always a valid position in the 25 records. A failed conversion leaves nothing reliable to draw. A record with answer 0 is one that the game never asks, so a drawn screen would be misleading. One example is a question ending in 〕 with the answer line 2: the reading counts that answer as 0, so the new function returns null, whereas the present function would draw the same four lines, because it always stores answer 1.

The title and author go into the store as well. I have not confirmed that the question screen shows either of them, but the game has them after loading a file, so the preview should start from the same state. The editor's path has no collection information and leaves both empty.

For the existing function the game receives the same texts, the same answer and the same step in the same order as before. One difference is that the whole store is assigned instead of one question being set in place. That is equivalent as long as the `Game` constructor and `parseOptions` leave the store empty, which is probably so but should be checked. The fallback to an empty command tail, when the pointer is null or the text does not convert, moves into the helper and so applies to both functions.

The static cell buffer moves into the helper too, so both functions return the same memory. Two successive calls of the present function already overwrite each other's cells, so the rule for callers is the familiar one: read or copy the cells before the next preview. I state this in the helper's comment. Separate buffers would add 80 x 25 x 4 numbers to the module for little gain.

A test should pin that `kesimo_preview_question` gives the same cells as before for a normal record and for a null command tail. For a file it should compare record 1 with the editor's preview of the same four lines, using a file without a title or author. It should also draw a later record, and expect null for records 0 and 26, for text with a character that Shift-JIS cannot hold, and for a record with answer 0. Running the same file in UTF-8 and in Shift-JIS should give equal cells.

@@ -1,7 +1,7 @@
-// The question screen of one record for the page's collection editor, drawn
-// by the game itself on a screen of its own. Apart from the editor's other
-// functions (editor.cpp): the game's code may end a program with an
-// exception, which this file is built to pass on.
+// The question screen of one record, of the page's collection editor or of a
+// collection file, drawn by the game itself on a screen of its own. Apart
+// from the editor's other functions (editor.cpp): the game's code may end a
+// program with an exception, which this file is built to pass on.
 #include <emscripten.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include "dos/screen_model.h"
 #include "dos/terminal.h"
 #include "game/game.h"
+#include "game/question_store.h"
 #include "programs/browser/module_files.h"
 #include "text/text.h"
 
@@ -43,6 +44,28 @@
   for (int k = 0; k < 4; ++k) lines[static_cast<std::size_t>(k)] = texts[static_cast<std::size_t>(k)];
   return lines;
 }
+
+// Draws the question of store at step by the game's own question screen,
+// with the game's options (commandTail). Returns the screen's cells, kept
+// until the next question is drawn.
+std::uint32_t* drawQuestion(const QuestionStore& store, int step, const char* commandTailUtf8) {
+  static std::uint32_t cells[ScreenModel::kRows * ScreenModel::kColumns * 4];
+  std::string commandTail;
+  if (commandTailUtf8 == nullptr || !sjis::fromUtf8(commandTailUtf8, commandTail)) commandTail.clear();
+  web::QuietPlatform platform;
+  {
+    Console console(platform, commandTail);
+    Game game(console);
+    game.parseOptions();
+    game.pauses().setDelayCalibration(0);
+    game.questions() = store;
+    game.course().setStepNumber(step);
+    game.showQuestion();
+    console.terminal.flush();
+  }
+  web::fillCells(platform.screen(), cells);
+  return cells;
+}
 }  // namespace
 }  // namespace kesimo
 
@@ -57,23 +80,28 @@
 // each (code point, width, foreground, background), as kesimo_screen_cells.
 EMSCRIPTEN_KEEPALIVE std::uint32_t* kesimo_preview_question(const unsigned char* linesUtf8, int length,
                                                              const char* commandTailUtf8) {
-  static std::uint32_t cells[ScreenModel::kRows * ScreenModel::kColumns * 4];
+  QuestionStore store;
   std::array<std::string, 4> lines = heldLines(web::bytesOf(linesUtf8, length));
-  std::string commandTail;
-  if (commandTailUtf8 == nullptr || !sjis::fromUtf8(commandTailUtf8, commandTail)) commandTail.clear();
-  web::QuietPlatform platform;
-  {
-    Console console(platform, commandTail);
-    Game game(console);
-    game.parseOptions();
-    game.pauses().setDelayCalibration(0);
-    game.questions().setQuestion(1, lines[0], lines[1], lines[2], lines[3], 1);
-    game.course().setStepNumber(1);
-    game.showQuestion();
-    console.terminal.flush();
-  }
-  web::fillCells(platform.screen(), cells);
-  return cells;
+  store.setQuestion(1, lines[0], lines[1], lines[2], lines[3], 1);
+  return drawQuestion(store, 1, commandTailUtf8);
+}
+
+// The question screen of one record (1 to 25) of a whole collection file, at
+// the record's own step: the file's bytes, converted as `vexc --convert`
+// does. Returns the cells as kesimo_preview_question, or null when there is
+// no such record, the file cannot be converted or the game asks nothing there.
+EMSCRIPTEN_KEEPALIVE std::uint32_t* kesimo_preview_collection_question(const unsigned char* bytes, int length,
+                                                                        int record, const char* commandTailUtf8) {
+  if (!QuestionStore::isQuestion(record)) return nullptr;
+  const collection::ConvertResult converted = collection::convertCollection(web::bytesOf(bytes, length));
+  if (!converted.ok) return nullptr;
+  const collection::CheckResult loaded = collection::checkCollection(converted.bytes);
+  const auto& [lines, answer] = loaded.records[static_cast<std::size_t>(record - 1)];
+  if (answer == 0) return nullptr;
+  QuestionStore store;
+  store.setCollectionInfo(loaded.title, loaded.author);
+  store.setQuestion(record, lines[0], lines[1], lines[2], lines[3], answer);
+  return drawQuestion(store, record, commandTailUtf8);
 }
 
 }  // extern "C"
